The music macro parser states the same rules in several places. The range check on a number, with its fall-back to the current setting, is written out separately for note lengths, pauses, T, L and O, in two opposite forms. Letter notes correct a sharp B or flat C into the next octave by hand, although the frequency formula needs no such correction. Silent segments are also built in three places. Please state each of these rules once, so that a later change to one cannot miss a copy. Every macro must still produce exactly the same segments.

ParseMusicMacro repeats a few small rules in several branches. The most frequent one is reading a number that may be missing or out of range. The letter-note branch and the P branch read a length and replace it with s.length when it is below 1 or above 64. The T, L and O branches do the opposite test and assign only when the number is acceptable. All five mean the same thing: use the number if it is in range, otherwise keep what the state already holds.

The two forms make the rule harder to check than it should be. The length bounds 1 and 64 stand three times, twice negated and once not, so someone who changes the accepted lengths has to find all three and get each comparison the right way round. The result of a slip would be subtle, for example an L setting that accepts a length which a note then refuses.

I want one Reader member, NumberIn, that takes the low bound, the high bound and a fallback. It relies on the fact that Number returns -1 when there are no digits, so a missing number falls outside any range whose low bound is not negative. The ranges here start at 1, 32 and 0, so that holds, and a comment states the condition. T then becomes an assignment of in.NumberIn(32, 255, s.tempo), and O has the same shape with 0 and 6.

Lengths deserve a helper of their own, because a note, a pause and the L command share both the bounds and the fallback. ReadLength holds the 1 to 64 range and s.length. For L, the fallback means that the setting is assigned to itself when the number is bad, which has no effect. With T300 at tempo 120, the present code skips the assignment because 300 is above 255; the new code gets 120 back from NumberIn and stores 120. The tempo is 120 either way.

The N command looks similar, but I leave its check alone. A number below 0 or above 84 does not fall back to a setting there: it drops the note altogether, after the dots have been consumed. Forcing that into NumberIn would need a sentinel fallback and a second test, which is no simpler than the check it has today.

The second repeated idea is pitch. The letter branch keeps semitone and octave apart, then adjusts both when an accidental pushes semitone above 11 or below 0. The N branch does the reverse work: it splits n - 1 into a quotient and a remainder by 12. NoteFrequency then joins the two parts again as 12.0 * octave + semitone. The formula depends only on that sum, so neither the carry nor the split has any influence on the result.

I therefore count pitch as a single number of semitones from C of octave 0 and let AddNote turn it into hertz through PitchFrequency. I could call NoteFrequency with semitone 12 or -1 instead, but its header describes semitone as running from C = 0 to B = 11, and I do not want the parser to lean on values outside that description. NoteFrequency keeps its signature, because the tests call it directly, and it now passes 12 * octave + semitone to the shared formula.

Take O2B#, with B as semitone 11. Today the sharp makes it 12, the carry turns that into octave 3 and semitone 0, and the exponent is (36 + 0 - 33) / 12, or 0.25. In the new form the pitch starts at 24 + 11 = 35, the sharp makes it 36, and the exponent is again (36 - 33) / 12. N34 gives octave 2 and semitone 9 today, hence an exponent of 0 and 440 Hz; the pitch 33 leads to the same 0.

Exact equality matters, since SoundSegment compares its doubles with a defaulted operator. These sums are small whole numbers, which a double represents exactly, so the numerator is identical before the division and pow receives the same argument. The sum in NoteFrequency is now computed in int rather than double, which could only matter for octaves in the hundreds of millions. The lowest case is also safe: C- in octave 0 becomes octave -1 and semitone 11 today, which sums to -1, and the new pitch is -1 as well.

The cursor has a smaller repetition. Peek returns the next character in upper case, and its users then move pos themselves, once for each accidental and once for each dot. Take combines the test and the step. It goes through AtEnd, so blanks before the symbol are still skipped and the end of the text is still safe. It compares the raw byte, because '#', '+', '-' and '.' have no case, and its comment warns against passing a letter.

AddSilence covers the three places that push a segment with 0 hertz: the remainder after a detached note, N0, and P. The test for a positive remainder stays in AddNote, because it belongs to articulation: legato leaves nothing over and must not add an empty segment. N0 and P push their silence unconditionally, as they do now. Dots are still read after the length in both the note and the pause, because ReadLength finishes in its own statement before in.Dots() is evaluated.

Nothing should change for callers, so the tests of sharps, flats, N numbers, pauses and oversized tempos should pass as they stand. If I were adding cases, I would pin C- in octave 0 and B# in octave 6, where the pitch leaves the octaves that O accepts. I would also pin C0 and C65 against the same note without a number, and a bare T, L or O followed by a note. Those are the inputs where the fallback and the single pitch count do the work.

@@ -25,11 +25,12 @@
   }
   // Reads without a bounds check, so AtEnd must have returned false just before.
   char Next() { return static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++]))); }
-  char Peek() {
-    SkipBlanks();
-    return pos < text.size()
-               ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])))
-               : '\0';
+  // Steps over the symbol if it comes next, after any blanks. It compares the raw byte, so the
+  // symbol must not be a letter.
+  bool Take(char symbol) {
+    if (AtEnd() || text[pos] != symbol) return false;
+    ++pos;
+    return true;
   }
   // A decimal number right here, or -1 when there is none.
   int Number() {
@@ -43,12 +44,15 @@
     }
     return static_cast<int>(value);
   }
+  // The number right here if it lies in low..high, otherwise the fallback. A missing number counts
+  // as -1, so low must not be negative.
+  int NumberIn(int low, int high, int fallback) {
+    const int value = Number();
+    return value >= low && value <= high ? value : fallback;
+  }
   int Dots() {
     int dots = 0;
-    while (Peek() == '.') {
-      ++pos;
-      ++dots;
-    }
+    while (Take('.')) ++dots;
     return dots;
   }
 };
@@ -70,18 +74,28 @@
   return seconds;
 }
 
-void AddNote(MusicScore& score, const State& s, double hz, double seconds) {
+// A missing number falls back to the L setting just as 0 or 65 does.
+int ReadLength(Reader& in, const State& s) { return in.NumberIn(1, 64, s.length); }
+
+// Pitch counts semitones from C of octave 0, so A of octave 2 is 33.
+double PitchFrequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 33.0) / 12.0); }
+
+void AddSilence(MusicScore& score, double seconds) {
+  score.segments.push_back({0, seconds});
+}
+
+void AddNote(MusicScore& score, const State& s, int pitch, double seconds) {
   const double on = seconds * s.sounding;
-  score.segments.push_back({hz, on});
+  score.segments.push_back({PitchFrequency(pitch), on});
   // Legato leaves no remainder and so adds no silent segment; at 7/8 a 0.5 s note becomes 0.4375 s
   // of tone and 0.0625 s of silence.
-  if (seconds - on > 0) score.segments.push_back({0, seconds - on});
+  if (seconds - on > 0) AddSilence(score, seconds - on);
 }
 
 }  // namespace
 
 double NoteFrequency(int octave, int semitone) {
-  return 440.0 * std::pow(2.0, (12.0 * octave + semitone - 33.0) / 12.0);
+  return PitchFrequency(12 * octave + semitone);
 }
 
 MusicScore ParseMusicMacro(std::string_view macro) {
@@ -91,48 +105,35 @@
   while (!in.AtEnd()) {
     const char c = in.Next();
     if (c >= 'A' && c <= 'G') {
-      int semitone = kSemitone[c - 'A'];
-      const char accidental = in.Peek();
-      if (accidental == '#' || accidental == '+') {
-        ++semitone;
-        ++in.pos;
-      } else if (accidental == '-') {
-        --semitone;
-        ++in.pos;
+      // A sharp B or flat C steps into the neighbouring octave by itself.
+      int pitch = 12 * s.octave + kSemitone[c - 'A'];
+      if (in.Take('#') || in.Take('+')) {
+        ++pitch;
+      } else if (in.Take('-')) {
+        --pitch;
       }
-      int length = in.Number();
-      // A missing number arrives as -1, so it falls back to the L setting just as 0 or 65 does.
-      if (length < 1 || length > 64) length = s.length;
-      const int dots = in.Dots();
-      // A sharp B or flat C steps into the neighbouring octave.
-      int octave = s.octave;
-      if (semitone > 11) semitone -= 12, ++octave;
-      if (semitone < 0) semitone += 12, --octave;
-      AddNote(score, s, NoteFrequency(octave, semitone), NoteSeconds(s, length, dots));
+      const int length = ReadLength(in, s);
+      AddNote(score, s, pitch, NoteSeconds(s, length, in.Dots()));
     } else if (c == 'N') {
       const int n = in.Number();
       const int dots = in.Dots();
       if (n < 0 || n > 84) continue;
       const double seconds = NoteSeconds(s, s.length, dots);
       if (n == 0) {
-        score.segments.push_back({0, seconds});
+        AddSilence(score, seconds);
       } else {
-        // Numbering starts at 1 for C of octave 0; 34 gives octave 2, semitone 9, which is 440 Hz.
-        AddNote(score, s, NoteFrequency((n - 1) / 12, (n - 1) % 12), seconds);
+        // Numbering starts at 1 for C of octave 0; 34 gives pitch 33, which is 440 Hz.
+        AddNote(score, s, n - 1, seconds);
       }
     } else if (c == 'P') {
-      int length = in.Number();
-      if (length < 1 || length > 64) length = s.length;
-      score.segments.push_back({0, NoteSeconds(s, length, in.Dots())});
+      const int length = ReadLength(in, s);
+      AddSilence(score, NoteSeconds(s, length, in.Dots()));
     } else if (c == 'T') {
-      const int t = in.Number();
-      if (t >= 32 && t <= 255) s.tempo = t;
+      s.tempo = in.NumberIn(32, 255, s.tempo);
     } else if (c == 'L') {
-      const int l = in.Number();
-      if (l >= 1 && l <= 64) s.length = l;
+      s.length = ReadLength(in, s);
     } else if (c == 'O') {
-      const int o = in.Number();
-      if (o >= 0 && o <= 6) s.octave = o;
+      s.octave = in.NumberIn(0, 6, s.octave);
     } else if (c == '>') {
       if (s.octave < 6) ++s.octave;
     } else if (c == '<') {
